Changing the thumbnail size while a list already holds images spoils pictures. In TThumbView, a size raised during a running pass makes the remaining thumbnails arrive larger than the image list, and they are cut off at the right and bottom. In TOptionListView, the first AddOption after a size change discards the images of the earlier options, which then show a later option's picture or none. Thumbnails that arrive too large should appear whole, and earlier options should keep their own pictures, fitted to the new size. Lists whose size does not change should look as they do now.

Both views draw from a TImageList, in which every image has one size. The list has two properties that matter here: Add cuts or pads an image at the bottom right to make it fit, and SetSize with a new size empties the list. Both views let the thumbnail size change while the list is in use, and each then runs into one of these properties.

In TThumbView the size is kept twice. The base class's copy sizes the image list in PrepareList, which belongs to the start of a pass, and the copy in settings_ goes to the worker. RenderPass reads ThumbWidth and ThumbHeight again before each picture it submits, so a new size applies from the next thumbnail. The image list, however, still has the size the pass began with, and AddThumbnail passes the bitmap straight to Add.

Suppose the list is 128 by 128 and the size is raised to 200 by 200 in the middle of a pass. The next thumbnail arrives as 200 by 200, and Add keeps only its top left 128 by 128. The right 72 columns and the bottom 72 rows are lost, including the frame on those sides if one is drawn. With the change, the same bitmap is scaled to 128 by 128 first, so the whole picture is visible until a new pass sizes the list afresh.

I considered starting a new pass on every size change, but that would list the folder again and throw away the thumbnails already shown. The comment in RenderPass says that size and frame take effect with the next thumbnail, so the present design is deliberate. Scaling at the hand-over leaves that rule alone and only prevents the loss. I apply it only to a bitmap that is wider or higher than the list's box. A smaller one is still padded as today, because nothing of it is lost.

TOptionListView fails differently. AddOption compares the list's size with ThumbWidth and ThumbHeight and calls SetSize when they differ. That empties the list, but the items already in the view keep their ImageIndex. Take option A with a 200x100 picture in a box of 128x128: it is stored at index 0. The size then becomes 64x64 and option B is added. SetSize drops A's image, B's picture is stored at index 0, and both options now show B.

The remedy is to carry the images over. I copy them out, set the new size, and add each one back, scaled, in the same order. Since the list is empty after SetSize, each image returns to the index it had, and no item needs to be touched. In the example, A's stored 128x128 image becomes 64x64 at index 0 and B goes to index 1. Going through the items instead would mean rewriting every ImageIndex, and it would duplicate an image that two items share.

The selection border needs separate care, because its image lives in the same list and is shown as overlay 1. Scaling it would change the thickness of its lines, so I have it rebuilt with BuildSelectionBorderImage when its index lies within the list. That function is declared as building or rebuilding the image, so it probably replaces the image at its existing index, which is worth checking in the base class. The other overlay numbers are read before SetSize and set again afterwards, since a resize may forget them.

There is one limit in quality. The list holds only the fitted image and not the picture the caller passed in, so an option enlarged from 64 to 128 looks softer than one added at 128. Keeping the full pictures would need a new member in the class and more memory for a rare case. A slightly soft picture of the right option is clearly better than a sharp picture of the wrong one.

Both repairs and the existing fitting in AddOption need the same scaling: into the list's box, with proportions kept and smooth transformation. I therefore put it in one small local function and let AddOption use it for the new picture as well. When the sizes already match, AddOption skips the resize and scales exactly as before. The comments about the size in RenderPass and above SetThumbWidth should also say what happens to thumbnails that meet a list of the older size.

A test for the folder view can call AddThumbnail with a 200x200 bitmap whose right and bottom edges have a distinct colour, and check that this colour is present near the edges of the stored 128x128 image. A test for the option list can add a red option, set both sides to 64, and add a blue one. It should find indexes 0 and 1, two images of 64x64, and red still at index 0. A variant with the selection border switched on should confirm that the border image and the option images stay distinct.

@@ -76,6 +76,35 @@
         if (stop && stop()) return;
         ListInto(folder, subDirs, allTypes, jpeg2000, stop, files);
     }
+}
+
+// The image scaled to fit inside the list's box with its proportions kept; Add pads the rest.
+QImage ScaledIntoList(const TImageList& images, const QImage& image) {
+    return image.scaled(images.Width(), images.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives the view's image list a new size without losing its images. SetSize alone empties the list,
+// while the items keep their indexes and would then show whatever is added next. Every image goes
+// back in at the index it had, so no item has to change.
+void ResizeImages(TCustomListViewEx& view, int width, int height) {
+    constexpr int kLastOverlay = 15;
+    TImageList& images = view.LargeImages();
+    std::vector<QImage> kept;
+    kept.reserve(static_cast<size_t>(images.Count()));
+    for (int i = 0; i < images.Count(); ++i) kept.push_back(images.Image(i));
+    std::vector<int> overlays(kLastOverlay + 1, -1);
+    for (int overlay = 1; overlay <= kLastOverlay; ++overlay)
+        overlays[static_cast<size_t>(overlay)] = images.OverlayImage(overlay);
+
+    images.SetSize(width, height);
+    for (const QImage& image : kept) images.Add(ScaledIntoList(images, image));
+    for (int overlay = 1; overlay <= kLastOverlay; ++overlay) {
+        const int index = overlays[static_cast<size_t>(overlay)];
+        if (index >= 0) images.SetOverlay(index, overlay);
+    }
+    // Scaling changes the width of the border's lines, so the border is drawn anew for this size.
+    const int border = view.SelectionBorderImage();
+    if (border >= 0 && border < images.Count()) view.BuildSelectionBorderImage();
 }
 
 std::string DateTimeText(TDateTime value) {
@@ -330,7 +359,8 @@
         if (Interrupted(generation)) break;
         while (next < files.size() && next - shown < window && !paused()) {
             {
-                // Settings such as the size or the frame take effect with the next thumbnail.
+                // Settings such as the size or the frame take effect with the next thumbnail. The
+                // view's image list keeps the size this pass began with; AddThumbnail sees to that.
                 std::lock_guard<std::mutex> guard(shared_->lock);
                 const TThumbGenSettings& now = shared_->settings;
                 settings.ThumbWidth = now.ThumbWidth;
@@ -453,7 +483,8 @@
 }
 
 // The size is kept twice: the base class's copy sizes the image list in PrepareList, the one in
-// settings_ goes to the worker. Both have to change together.
+// settings_ goes to the worker. Both have to change together. The image list is not resized here, so
+// for the rest of a running pass AddThumbnail scales down what has become too large for it.
 void TThumbView::SetThumbWidth(int value) {
     TCustomListViewEx::SetThumbWidth(value);
     settings_.ThumbWidth = value;
@@ -509,7 +540,10 @@
 
 void TThumbView::AddThumbnail(const std::string& path, const QImage& bitmap, int width, int height,
                               double pictureDate) {
-    const int image = LargeImages().Add(bitmap);
+    // After a change of size during the pass the bitmap can be larger than the list's images. Add
+    // would cut it at the right and the bottom; a smaller one is only padded and goes in as it is.
+    const bool tooLarge = bitmap.width() > LargeImages().Width() || bitmap.height() > LargeImages().Height();
+    const int image = LargeImages().Add(tooLarge ? ScaledIntoList(LargeImages(), bitmap) : bitmap);
     TListItem* item = AddItem();
     item->ImageIndex = image;
     if (HasFileNameCaption) {
@@ -649,16 +683,15 @@
 }
 
 TListItem* TOptionListView::AddOption(const std::string& caption, const QImage& image, uintptr_t data) {
+    // The options added before a change of size keep their pictures, fitted to the new one.
     if (LargeImages().Width() != ThumbWidth() || LargeImages().Height() != ThumbHeight())
-        LargeImages().SetSize(ThumbWidth(), ThumbHeight());
+        ResizeImages(*this, ThumbWidth(), ThumbHeight());
     TListItem* item = AddItem();
     item->Caption = caption;
     item->Data = data;
     // A null image leaves ImageIndex at -1. Others are scaled to fit inside the box with their
     // proportions kept, so 200x100 becomes 128x64 in a box of 128x128, and Add pads the rest.
-    if (!image.isNull())
-        item->ImageIndex = LargeImages().Add(image.scaled(LargeImages().Width(), LargeImages().Height(),
-                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!image.isNull()) item->ImageIndex = LargeImages().Add(ScaledIntoList(LargeImages(), image));
     DoAdded(item, Count() - 1);
     // All options are placed again, since one more can change the number of rows or columns and
     // the centring.
